Make setting the notification strictness all-or-nothing. Today, if the AI hooks accept the new value but then fail to report which value they hold, the command replies with an error yet leaves the new value in force and the stored copy old. Two overlapping set commands can also mix their steps, so the hooks and the store end up with different values and the choice changes at the next start. A failed change should restore the previous value, or reply with the hooks' error if they refuse that, and overlapping changes should wait their turn.

I start from what ai_notify_strictness_set promises. It reads the previous strictness, sets the new one in the hooks, reads back what the hooks hold, and stores that value. If store_strictness gives false, it sets the previous value again and replies with the STORAGE failure. The comments describe this as keeping memory and store in step, but there are two ways in which the present code does not manage it.

The first is the read-back. After hooks.set_notify_strictness has succeeded, a failing hooks.get_notify_strictness returns at once with the redacted error. Suppose "all" is in force and stored, and the caller asks for "smart". The set succeeds and the read-back fails, so the caller gets a failure while the hooks keep "smart" and the store keeps "all". The user is told that nothing was saved, yet notifications follow the new rule until the next start, when the stored setting is restored.

The second is overlap. The hooks guard each single get and set with a mutex, and the store has its own lock, but nothing covers the whole sequence. With "all" in force, one command sets "smart" and reads it back, then another sets "contactsOnly", reads it back and stores it, and then the first stores "smart". Both reply with success, the hooks hold "contactsOnly" and the store holds "smart". If the first command's write fails instead, its undo puts "all" into the hooks, although the second command has just reported "contactsOnly" as saved.

For the read-back I want the same treatment that a failed write gets: set *previous again, then reply with the failure. Since both paths need the same two steps, I put them in one helper, undo_strictness, which takes the hooks, the previous value and the failure to report. In the example above the hooks then return to "all", the store still has "all", and the caller gets the same read error as before. Storing the requested value without a successful read-back would be an alternative, but the existing comment says that the back end may hold another value than the one asked for, so that could store something that is not in force.

The undo itself can fail. The write path already replies with the undo's error in that case instead of STORAGE, and I keep that rule in the helper, because that error is the one that says the previous value is not back. The read-back path now follows the same rule, so its reply can differ from today's when both calls fail with different errors. With the base hooks this makes no difference: a poisoned strictness cell answers both get and set with INTERNAL "lock", so the caller sees the same error either way.

For the overlap I take a mutex at the top of the set command and hold it until the command returns. It has to be taken before the previous value is read. Otherwise a second command could record a value that the first is about to undo, and later return to it. In the example the second command now waits until "smart" is stored or undone, and only then starts with its own read. Whichever command runs last decides both the hooks and the store.

I considered holding the store lock across the whole sequence instead of adding a mutex. That would make every other user of the store wait while the hooks are called. It would also report a store lock that cannot be taken before the hooks are even asked, whereas today a hooks error comes first. A separate mutex keeps the order of the errors. It lives in this file's unnamed namespace, since AppState has no member for it. It is therefore shared by every AppState in the process, which is harmless because a process probably has only one outside tests.

Lock order needs a thought as well. The new mutex is always taken first, and the hooks' own lock and the store lock are taken inside it. No other function takes the new mutex, so it cannot form a cycle unless an override of the hooks' methods calls the set command again, which is unlikely but should be checked. The lock_guard releases the mutex on every return. I leave reads of the strictness outside this mutex: each of them needs just one value, and it should not have to wait for a store write.

The replies that callers rely on stay as they are. A successful set still answers with the value read back from the hooks, a failed write still answers STORAGE with kNotifySettingsFailed once the undo succeeds, and a failure of the first read or of the set still returns directly. In those last two cases I have no accepted change to take back. The comment at the top of the file mentions only the store as a reason to put the hooks back, so it has to name the failed read-back and the turns too.

A test should use hooks derived from AiHooks whose get_notify_strictness fails on its second call. It should start at "all", ask for "smart", expect the read error, and check that the last value set is "all". A variant that also refuses the undo should expect the undo's error. For the overlap, two threads can set different values repeatedly, and after both have finished the stored setting must name the value that the hooks hold. The existing case of a failed write should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves the notification commands by passing candidates and the strictness setting to the AI
  * hooks and turning the results into JSON. The hooks hold the strictness in force, and the store
- * keeps a copy as a JSON string. Only the set command changes either one, and it puts the hooks
- * back if the store cannot follow.
+ * keeps a copy as a JSON string. Only the set command changes either one. Set commands run one at
+ * a time, and each puts the hooks back if the new value cannot be read back or stored.
  */
 #include "app/commands/notify.h"
+
+#include <mutex>
 
 #include "app/redact.h"
 #include "app/sync/notifications.h"
@@ -14,6 +16,11 @@
 namespace kiv::app {
 namespace {
 
+// Held by a set command from its first read to its reply. The hooks and the store each lock only
+// their own step, so without it two commands could leave one value in force and another stored.
+// Always taken before the locks of the hooks and the store.
+std::mutex strictness_change_mutex;
+
 // A lock that cannot be taken and a failed write both give false, since the caller undoes the
 // change either way.
 bool store_strictness(AppState& state, ai::NotifyStrictness strictness) {
@@ -22,6 +29,15 @@
   auto guard = state.store.lock();
   if (!guard) return false;
   return store::store_put_setting(**guard, kNotifyStrictnessKey, stored).has_value();
+}
+
+// Takes back a change that the hooks have accepted, and gives the reply for it: `failure`, the
+// reason for going back, once `previous` is in force again. If the hooks refuse that as well,
+// their error is the reply, as the previous value is then not back.
+Envelope undo_strictness(ai::AiHooks& hooks, ai::NotifyStrictness previous, AppError failure) {
+  if (auto undo = hooks.set_notify_strictness(previous); !undo)
+    return Envelope::failure(redacted(undo.error()));
+  return Envelope::failure(std::move(failure));
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
 }
 
 Envelope ai_notify_strictness_set(AppState& state, ai::NotifyStrictness strictness) {
+  // Taken before the first read: the previous value must not be one that another set command is
+  // still about to undo.
+  std::lock_guard turn(strictness_change_mutex);
   ai::AiHooks& hooks = *state.ai_hooks;
   // Read before the change, as it is the value to return to. If "all" is in force, "smart" is set
   // and the write fails, "all" is set again and the reply is still a STORAGE failure.
@@ -57,15 +76,15 @@
   if (!previous) return Envelope::failure(redacted(previous.error()));
   if (auto set = hooks.set_notify_strictness(strictness); !set)
     return Envelope::failure(redacted(set.error()));
-  // The back end may hold another value than the one asked for.
+  // The back end may hold another value than the one asked for. If it cannot tell which, there is
+  // no certain value to store, and the change is taken back.
   auto current = hooks.get_notify_strictness();
-  if (!current) return Envelope::failure(redacted(current.error()));
-  if (store_strictness(state, *current))
-    return Envelope::success(sync::notify_strictness_to_json(*current));
-  // Memory and store stay in step: the previous value goes back.
-  if (auto undo = hooks.set_notify_strictness(*previous); !undo)
-    return Envelope::failure(redacted(undo.error()));
-  return Envelope::failure(redact_app_error(AppError("STORAGE", kNotifySettingsFailed)));
+  if (!current) return undo_strictness(hooks, *previous, redacted(current.error()));
+  // Memory and store stay in step: without the write the previous value goes back.
+  if (!store_strictness(state, *current))
+    return undo_strictness(hooks, *previous,
+                           redact_app_error(AppError("STORAGE", kNotifySettingsFailed)));
+  return Envelope::success(sync::notify_strictness_to_json(*current));
 }
 
 }  // namespace commands
